Refinement decoding repeats the same steps in several places. Rendering a refinement of another region, refining the page in place and refining a caller's buffer each obtain cleared contexts, choose the template decoder and clean up in their own way. Inside the template decoder, the allowance for decisions made past the end of the coded data is also checked in three separate spots. A correction to one copy can easily miss the others. Please have each of these steps written once. Decoded bitmaps, status codes, reported errors and the existing entry points must stay as they are.

Three routines run a refinement from start to finish. render_one refines a segment against the bitmap of its reference, jb2RenderGenRefRegIntoPage refines the page under a region, and jb2ArithDecodeRefinement works on buffers that the caller supplies. All three need a cleared context array, a choice between refineImageT13 and refineImageT10, and a release of whatever they allocated. Each one spells this out with its own control flow, although the intent is identical.

The differences in shape are what make the repetition awkward. render_one returns early and frees by hand on each failure. jb2RenderGenRefRegIntoPage threads st through a chain of conditions, including a ternary that allocates cx only if the two images exist. jb2ArithDecodeRefinement hides its allocation inside an if condition and then tests contexts for null again in both template branches. A reader has to work through three styles to see that they do the same thing.

There is a smaller repetition inside refine. The variable tail starts at JB2_MQ_PIXELS_PAST_END and bounds how many decisions may be made once mq->mode is no longer MQD_MODE_DATA. The row's typical-prediction decision and the ordinary pixel decision both use a post-decrement compared with 0, while the white stretch compares tail with n and subtracts. These are one rule, written in two forms at three spots.

I start with that rule. A lambda named allow, next to tail, takes a number of decisions. It returns true at once while the decoder is still in its data, returns false when tail is smaller than the number, and otherwise subtracts the number and returns true. A lambda suits this function because refine already uses one, upto, for a local bound, and because tail has no meaning outside a single call.

The two forms agree on the boundary, which is the part worth checking with values. With the data ended and tail at 1, the present single-decision test compares 1 with 0, goes on and leaves tail at 0. With allow(1), 1 is not less than 1, so the decision goes on and tail becomes 0 as well. With tail at 0, the present test returns false, and allow(1) refuses because 0 is less than 1. The present form also wraps tail around at that moment, but the function returns immediately, so nobody reads the wrapped value.

The stretch case maps just as directly. If dec.run takes 40 decisions while tail is 30 and the data has ended, the present lines return false, and allow(40) does too. If the run takes 0 decisions, the present lines subtract nothing and fall through to the ordinary pixel path, and allow(0) returns true without altering tail. I keep the call after dec.store(), because mq->mode has to be read once the run is finished, exactly where it is read today.

For the contexts and the template choice I add refine_image. It takes the state, both images, the offsets, the parameters, an optional context array and the decoder. When the array is null it allocates a cleared one of jb2RABContextsNeeded(params) bytes, and it frees that array after decoding. This is the contract jb2ArithDecodeRefinement already documents for its callers, so the other two routines can simply ask for the same service by passing null.

One alternative is for render_one and the page path to call jb2ArithDecodeRefinement itself, since it already does the allocation and the dispatch. I decide against it. That function takes raw buffers and wraps them in fresh VltImage headers, whereas both render paths already hold images. Going through it would add two wrap allocations per region, and with them new ways to fail, only to save a few lines.

The two render paths share more than the contexts. Both create a packed image of the region's size, start an MqDecoder on g.data and g.dataLength, and refine with offsets of 0. I put that into decode_region, which receives the reference image and delivers the new bitmap only on success. On failure it frees the bitmap and leaves the caller's pointer alone, so render_one can hand it &seg->bitmap safely and set hasBitmap only when the status is VLT_OK.

In jb2RenderGenRefRegIntoPage, the remaining work is specific to the page: make under, copy the page into it with VltBlat_blitPacked, decode against it, and write the result back with VLT_BLIT_REPLACE. For a region of 32 by 10 pixels at x 8 and y 16, the present lines make two images of 32 by 10, shift the page by -8 and -16, and replace the region at (8, 16). The new lines do the same with the same numbers, and the page is still touched only after a successful decode.

The order of a few steps shifts slightly, so I want to be sure it cannot be noticed. The copy of the page into under now happens before the result bitmap and the contexts are allocated. If either of those allocations then fails, the copy was wasted, but under is scratch and is freed. The decoder is also started before the contexts are allocated. It has no refill callback and reads g.data in place, so starting it early has no effect on anything that outlives the call.

Out-of-memory handling deserves the same care. Today a failed context allocation reports VLT_ERR_NOMEM once through Vlt_report in each of the three routines. refine_image reports it once and returns it, and neither decode_region nor the outer routines report it again. In the page path, result stays null in that case, and the vlt_image.h contract says VltImage_free accepts null, so the common cleanup at the end still holds. If creating under itself fails, there is nothing to release and the status is returned directly, as render_one already does for its bitmap.

The callers should see no difference. The symbol dictionary and text region readers call jb2ArithDecodeRefinement, and its signature, its rejection of grTemplate above 1 and its unwrapping of both images are unchanged. Contexts supplied by a caller are still used in place and are never freed here, which matters because a text region keeps its refinement contexts in a work record, probably so that they adapt across its symbols. refineImageT13 and refineImageT10 also remain the functions that do the decoding.

Tests should pin the equivalences rather than the new helpers. Useful checks are that a refinement decoded with null contexts matches one decoded with a cleared array, for both templates, and that refining the page gives the same pixels as refining an equal intermediate region. A short stream asked for a large white bitmap should still end in VLT_ERR_CODEC once the allowance is used up, with and without typical prediction. A failing allocator should still give VLT_ERR_NOMEM and leave the page and seg->hasBitmap untouched.

@@ -95,6 +95,13 @@
   const int32_t width = dst->hdr.width, height = dst->hdr.height;
   if (width <= 0 || height <= 0 || dst->rows == nullptr) return true;
   uint64_t tail = JB2_MQ_PIXELS_PAST_END;
+  // Counts n decisions against the tail once the data has ended; false when it does not hold them.
+  const auto allow = [&](uint64_t n) {
+    if (mq->mode == MQD_MODE_DATA) return true;
+    if (tail < n) return false;
+    tail -= n;
+    return true;
+  };
   // Context bits of the three reference pixels entering at column x' + 1 of rows y'-1, y', y'+1,
   // and the bits kept when moving on.
   constexpr uint32_t keep = T == 0 ? 0x936u : 0x31Au;
@@ -103,7 +110,7 @@
   int ltp = 0;
   for (int32_t y = 0; y < height; ++y) {
     if (p->tpgron) {
-      if (mq->mode != MQD_MODE_DATA && tail-- == 0) return false;
+      if (!allow(1)) return false;
       ltp ^= VltEncode_mqdDecode(mq, &cx[sltp]);
     }
     const int64_t ry = int64_t{y} - dy;
@@ -168,10 +175,7 @@
             vlt_mq::FastDecoder dec(mq);
             n = dec.run(&cx[0], static_cast<uint32_t>(k));
             dec.store();
-            if (mq->mode != MQD_MODE_DATA) {
-              if (tail < static_cast<uint64_t>(n)) return false;
-              tail -= static_cast<uint64_t>(n);
-            }
+            if (!allow(static_cast<uint64_t>(n))) return false;
           }
           if (n > 0) {
             x += static_cast<int32_t>(n);
@@ -185,7 +189,7 @@
       if (ltp && (block == 0 || block == 0x1FFu)) {
         bit = block != 0;
       } else {
-        if (mq->mode != MQD_MODE_DATA && tail-- == 0) return false;
+        if (!allow(1)) return false;
         bit = static_cast<uint32_t>(VltEncode_mqdDecode(mq, &cx[full]));
       }
       if (bit) {
@@ -205,33 +209,50 @@
                           "arithmetic-coded data ends early");
 }
 
-// Decodes the refinement of seg against the bitmap of its reference, which is rendered already.
-VltStatus render_one(Jb2File* file, SegmentInfo* seg) {
-  VltState* state = jb2GetFileVlt_State(file);
+// Refines dst with the template the parameters name. With null contexts a cleared set is made for
+// the call; contexts of the caller are used in place and stay the caller's.
+VltStatus refine_image(VltState* state, VltImage* dst, const VltImage* ref, int32_t dx, int32_t dy,
+                       const RefinementParams* params, uint8_t* contexts, MqDecoder* mq) {
+  uint8_t* own = nullptr;
+  if (contexts == nullptr) {
+    own = static_cast<uint8_t*>(state->calloc(jb2RABContextsNeeded(params), 1));
+    if (own == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
+    contexts = own;
+  }
+  const VltStatus st = params->grTemplate == 0
+                           ? refineImageT13(dst, ref, dx, dy, params, contexts, mq)
+                           : refineImageT10(dst, ref, dx, dy, params, contexts, mq);
+  state->free(own);
+  return st;
+}
+
+// Decodes the data of seg against ref, which lies exactly under the region, into a new bitmap of
+// the region's size. *bitmap is set only on success.
+VltStatus decode_region(VltState* state, const SegmentInfo* seg, const VltImage* ref,
+                        VltImage** bitmap) {
   const Jb2RegionInfo& r = seg->region;
   const Jb2RefineRegion& g = seg->body.refinement;
   VltImage* bm = nullptr;
   VltStatus st = VltImage_new(state, VLT_IMAGE_PACKED, static_cast<int32_t>(r.width),
                               static_cast<int32_t>(r.height), &bm);
   if (st != VLT_OK) return st;
-  auto* cx = static_cast<uint8_t*>(state->calloc(jb2RABContextsNeeded(&g.params), 1));
-  if (cx == nullptr) {
-    VltImage_free(bm);
-    return Vlt_report(state, VLT_ERR_NOMEM);
-  }
   MqDecoder mq;
   VltEncode_mqdInit(&mq, g.data, static_cast<uint32_t>(g.dataLength), nullptr, nullptr, state);
-  const VltImage* ref = g.reference->bitmap;
-  st = g.params.grTemplate == 0 ? refineImageT13(bm, ref, 0, 0, &g.params, cx, &mq)
-                                : refineImageT10(bm, ref, 0, 0, &g.params, cx, &mq);
-  state->free(cx);
+  st = refine_image(state, bm, ref, 0, 0, &g.params, nullptr, &mq);
   if (st != VLT_OK) {
     VltImage_free(bm);
     return st;
   }
-  seg->bitmap = bm;
-  seg->hasBitmap = 1;
+  *bitmap = bm;
   return VLT_OK;
+}
+
+// Decodes the refinement of seg against the bitmap of its reference, which is rendered already.
+VltStatus render_one(Jb2File* file, SegmentInfo* seg) {
+  const VltImage* ref = seg->body.refinement.reference->bitmap;
+  const VltStatus st = decode_region(jb2GetFileVlt_State(file), seg, ref, &seg->bitmap);
+  if (st == VLT_OK) seg->hasBitmap = 1;
+  return st;
 }
 
 bool usable_reference(const SegmentInfo* seg) {
@@ -293,15 +314,7 @@
     VltImage_unwrap(d, nullptr);
     return st;
   }
-  uint8_t* own = nullptr;
-  if (contexts == nullptr && (own = static_cast<uint8_t*>(state->calloc(jb2RABContextsNeeded(params), 1))) == nullptr) {
-    st = Vlt_report(state, VLT_ERR_NOMEM);
-  } else if (params->grTemplate == 0) {
-    st = refineImageT13(d, r, dx, dy, params, contexts != nullptr ? contexts : own, mq);
-  } else {
-    st = refineImageT10(d, r, dx, dy, params, contexts != nullptr ? contexts : own, mq);
-  }
-  state->free(own);
+  st = refine_image(state, d, r, dx, dy, params, contexts, mq);
   VltImage_unwrap(r, nullptr);
   VltImage_unwrap(d, nullptr);
   return st;
@@ -389,22 +402,14 @@
   if (r.combOp != JB2_COMBOP_REPLACE) return jb2Fail(file, VLT_ERR_CODEC, "refinement segment applying to page needs REPLACE");
   if (r.width == 0 || r.height == 0) return VLT_OK;
   VltState* state = jb2GetFileVlt_State(file);
-  const int32_t w = static_cast<int32_t>(r.width), h = static_cast<int32_t>(r.height);
   VltImage* under = nullptr;
   VltImage* result = nullptr;
-  VltStatus st = VltImage_new(state, VLT_IMAGE_PACKED, w, h, &under);
-  if (st == VLT_OK) st = VltImage_new(state, VLT_IMAGE_PACKED, w, h, &result);
-  auto* cx = st == VLT_OK ? static_cast<uint8_t*>(state->calloc(jb2RABContextsNeeded(&g.params), 1)) : nullptr;
-  if (st == VLT_OK && cx == nullptr) st = Vlt_report(state, VLT_ERR_NOMEM);
-  if (st == VLT_OK) {
-    VltBlat_blitPacked(under, page, -x, -y);
-    MqDecoder mq;
-    VltEncode_mqdInit(&mq, g.data, static_cast<uint32_t>(g.dataLength), nullptr, nullptr, state);
-    st = g.params.grTemplate == 0 ? refineImageT13(result, under, 0, 0, &g.params, cx, &mq)
-                                  : refineImageT10(result, under, 0, 0, &g.params, cx, &mq);
-    if (st == VLT_OK) st = VltBlat_blitPackedOp(page, result, x, y, VLT_BLIT_REPLACE);
-  }
-  state->free(cx);
+  VltStatus st = VltImage_new(state, VLT_IMAGE_PACKED, static_cast<int32_t>(r.width),
+                              static_cast<int32_t>(r.height), &under);
+  if (st != VLT_OK) return st;
+  VltBlat_blitPacked(under, page, -x, -y);
+  st = decode_region(state, seg, under, &result);
+  if (st == VLT_OK) st = VltBlat_blitPackedOp(page, result, x, y, VLT_BLIT_REPLACE);
   VltImage_free(result);
   VltImage_free(under);
   return st;
